When the journal page refreshes its figures, the slips text spells out the same two values in both of its wordings. The running attempt is reduced to a yes/no flag, and its record is then fetched again wherever its days are needed. State the slip values once and identify the running attempt once, so later changes cannot make them disagree. The displayed texts and the days given to the list must stay the same.

The text for lblSlips is one conditional expression whose two branches are complete `arg` chains. Both chains pass `figures.SlipsSinceQuit` and the result of `CigarettesText(figures.CigarettesSinceQuit)`; only the wording depends on `quitDate`. The next label has a related problem. The flag `current` records that the last element of `figures.Attempts` is the running attempt, but not which record that is, so `figures.Attempts.back()` is called again for the label and once more for the days passed to `m_model->Show`. Each of those calls is safe only because `current` is tested beside it, and a reader has to make that connection each time.

For the slips I choose the translated pattern first and then fill it once. Both patterns take %1 and %2 in the same order, so a single chain serves either. The two `tr` literals stay complete and unchanged, which keeps existing translations matching. Assembling the sentence from a shared tail and an optional "since the quit" would be shorter, but it would break those translations and fix an English word order.

For the attempt I replace the flag with a pointer, `running`, which is null when no attempt is running. The check that the vector is not empty still comes before the call to `back()`, so an empty list is never dereferenced. An `std::optional<AttemptFigure>` would also work, but it would copy a record that `figures` already holds. The pointer must remain valid until `Show` is called, so I have to check that nothing modifies `figures.Attempts` in between; `figures` is probably a const local, which would settle it. I also turn the conditional around the attempt label into an if/else, the form the Longest line below already has. The subtraction of one then appears only in the branch where the last record is known to exist.

With three attempts of which the last is running, the present code sets `current` to true and `before` to 3 - 1 = 2, so the label ends in "(2 before it)" and the model gets the third attempt's `Days`. In the new code `running` points at that third record, the count is again 3 - 1 = 2, and the model gets `running->Days`, the same number. With two finished attempts and none running, both versions show "Attempts before: 2" and pass 0. With no attempts at all, `running` stays null, the label reads "Attempts before: 0" and the model again gets 0.

Tests should pin down those three attempt cases through the label text, and the slips wording both for a name that has a quit date and for one that has none. The days passed to `Show` matter as well, because the model uses them to decide whether the longest finished attempt appears in bold. A finished attempt shorter than the running one should therefore stay plain. The comment above the attempt code has to say where the subtraction applies, since the count is now worked out separately in each branch.

@@ -293,22 +293,24 @@
                                  .arg(figures.CravingsThisWeek));
     lblCravingsAll->setText(
         tr("Cravings beaten in all: %1 of %2").arg(figures.CravingsBeaten).arg(figures.Cravings));
-    lblSlips->setText(quitDate
-                          ? tr("Slips since the quit: %1, %2")
-                                .arg(figures.SlipsSinceQuit)
-                                .arg(JournalTexts::CigarettesText(figures.CigarettesSinceQuit))
-                          : tr("Slips: %1, %2")
-                                .arg(figures.SlipsSinceQuit)
-                                .arg(JournalTexts::CigarettesText(figures.CigarettesSinceQuit)));
-    // The running attempt is the last one, if it is flagged Current, and it is left out of the
-    // count before it. E.g. three attempts with the last running give "This attempt: … (2 before
-    // it)"; with no attempts the size is 0 and the line reads "Attempts before: 0".
-    const bool current = !figures.Attempts.empty() && figures.Attempts.back().Current;
-    const std::size_t before = figures.Attempts.size() - (current ? 1 : 0);
-    lblAttempt->setText(current ? tr("This attempt: %1 (%2 before it)")
-                                      .arg(JournalTexts::DaysText(figures.Attempts.back().Days))
-                                      .arg(before)
-                                : tr("Attempts before: %1").arg(before));
+    const QString slips = quitDate ? tr("Slips since the quit: %1, %2") : tr("Slips: %1, %2");
+    lblSlips->setText(slips.arg(figures.SlipsSinceQuit)
+                          .arg(JournalTexts::CigarettesText(figures.CigarettesSinceQuit)));
+    // The running attempt is the last one, if it is flagged Current; null when none is running.
+    const AttemptFigure* running = nullptr;
+    if (!figures.Attempts.empty() && figures.Attempts.back().Current) {
+        running = &figures.Attempts.back();
+    }
+    // A running attempt is left out of the count before it. E.g. three attempts with the last
+    // running give "This attempt: … (2 before it)"; with no attempts the size is 0 and the line
+    // reads "Attempts before: 0".
+    if (running) {
+        lblAttempt->setText(tr("This attempt: %1 (%2 before it)")
+                                .arg(JournalTexts::DaysText(running->Days))
+                                .arg(figures.Attempts.size() - 1));
+    } else {
+        lblAttempt->setText(tr("Attempts before: %1").arg(figures.Attempts.size()));
+    }
     // Longest is an index into Attempts; with no value the line reads "none yet".
     if (figures.Longest) {
         const AttemptFigure& longest = figures.Attempts[*figures.Longest];
@@ -325,7 +327,7 @@
     const int kind = cbJournalKind->currentData().toInt();
     // The model gets the filter and the running attempt's days, or 0 when no attempt is running.
     m_model->Show(who, kind < 0 ? std::nullopt : std::optional(static_cast<JournalKind>(kind)),
-                  current ? figures.Attempts.back().Days : 0);
+                  running ? running->Days : 0);
     // The buttons are brought into line with the list as Show has just left it.
     UpdateButtons();
 }
